The seed corpus tool can report success for seeds that are missing or useless. A file that cannot be opened or fully written still counts as written, a picture encoder that returns no bytes leaves an empty seed, and a refused archive vanishes without a word. The one-bit palette picture with transparency also carries more alpha values than it has colours. A run should fail when a seed cannot be produced or stored; only the deliberately odd archives may be skipped, with the reason on stderr. Otherwise fuzzing quietly starts from a weaker corpus.

The common cause sits in the text overload of `Corpus::Write`. It builds a temporary `std::ofstream`, calls `write` on it and then increments `written` unconditionally. A stream reports failure through its state bits and does not throw by default, and nobody looks at those bits here. The temporary is gone at the end of the statement, so a failure in the final flush cannot be observed at all.

Take `type0-depth1.png` going to a folder where the user may not create files. Today the open fails, `write` does nothing on the failed stream, and `written` still goes from 0 to 1. The run carries on as if the file existed. On a full disk the result is worse, because a truncated file can stay behind under the right name and be counted too. With the new lines, the first case throws `cannot open` followed by the path, and `written` stays at 0.

I give the stream a name so that I can check it twice. The check after construction catches a path that cannot be opened. The check after an explicit `close` catches both a failed `write` and a failed flush, since small seeds may sit in the stream's buffer until it closes. Testing the stream only after `write` would miss exactly those small files, and most seeds here are probably small.

When the second check fails, the file has already been opened and truncated, so whatever it holds is not the intended seed. I remove it before throwing, using the `std::error_code` overload of `fs::remove` so that a failed removal does not replace the real message. I do not remove anything when the open itself fails. In that case the path may name an existing read-only file from an earlier run, and deleting it would be wrong.

Empty content is a second way to get a seed that is none. `EncodePng` is declared to return an empty vector on failure, and the vector overload of `Write` passes it straight on as a `string_view` of size 0. Today that creates a file of zero bytes and counts it. No seed is meant to have zero bytes: the smallest document is `{}`, and the archive called `empty-file` is a real archive with an empty member.

I could test each encoder result where it is produced, but the text overload is the point that every seed passes through, so one test there covers pictures, documents and archives alike. It comes before the stream is opened. An older good file of the same name is therefore not truncated by a run that has nothing to put in its place.

The splash picture needs its own test, because it does not go to `Write` directly. It becomes the content of two entries of `bundle`, and an archive around two empty pictures is not itself empty. The check in `Write` would accept it. The lambda that builds `splash` therefore throws when `EncodePng` returns nothing.

In the archive loop, `WriteBundleArchive` returns `nullopt` and fills `error` when the library refuses an entry. The present code tests the optional, skips the file and drops the text. That tolerance makes sense for archives with links, absolute paths or duplicates, which a format may be unable to express. It does not make sense for `bundle`, which has the form the server really builds, nor for `empty-file`, which is an ordinary archive as well.

I considered throwing on every refusal, which would be simpler. But I do not know which odd combinations the library turns down, and a run that passes today with one of them skipped would then stop. So each archive now says whether it is required. A refused `bundle.zip` ends the run with its name and the library's reason, while a refused `hardlink.zip` prints the same information to stderr and the loop goes on. The flag sits in the table next to the entries, so whoever adds an archive has to decide, and the loop needs no comparison by name.

The palette problem is of a different kind: the file is written, but it is not the seed its name promises. `transparency` is always `{0, 128, 255}`, while `entries` is `1 << depth`. At depth 1 the palette has 2 colours in 6 bytes, yet there are 3 alpha values. PNG does not allow a `tRNS` chunk with more values than the palette has entries. Either the writer or the decoder probably discards such a chunk, so `type3-depth1-trns.png` likely never reaches the transparency path for one-bit images.

With the new lines the list is cut to the number of entries. Depth 1 gets `{0, 128}`, so both colours have a value and neither is opaque. Depth 2 has 4 entries, so its list keeps all three values, and the same holds for depths 4 and 8 with 16 and 256 entries. Cutting the list is better than dropping the file at depth 1, because the combination of packed one-bit indices and transparency is what the seed is for.

`WriteDocuments` has one more weak spot. The leaderboard line calls `votes.front()` outside any loop, and its comment only states that a vote must exist. If the generator ever returned no fan votes, that would be undefined behaviour instead of an error. I test `votes` once, before the first fan is picked, and keep that fan's address in `fanEmail` for the history, the score and the leaderboard. For a scenario with votes, the three documents receive the same address as before.

Callers notice the change in the exit status: a run that cannot store or produce a seed throws, and `main` probably turns that into its message on stderr and a result of 1. A script that ignored missing files will now stop, which is the point. Successful runs write the same names, and the one-bit palette picture with transparency is the only input whose arguments differ. The comment in `WriteClips` that contrasts clips with refused archives also has to change, since a required archive now ends the run as well.

A check of this tool should run it once into a fresh folder, expect success and find no file of size zero. It should then place a directory called `type0-depth1.png` below `png_decode` and expect a failure that names that path, with the directory still there. For the palette, I would parse `type3-depth1-trns.png` and expect a `tRNS` chunk of exactly 2 bytes, and one of 3 bytes at depth 2. A full disk is harder to arrange portably, so I would check that path by hand.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundles/BundleArchiveWriter.h"
@@ -42,11 +43,24 @@
   Corpus(const fs::path& root, const char* fuzzer) : folder(root / fuzzer) {
     fs::create_directories(folder);
   }
+  // Throws unless the whole seed could be written, so only files that are really there count.
   void Write(const std::string& name, std::string_view bytes) {
-    // Binary mode keeps line-end bytes inside pictures and archives from being translated. The
-    // stream is a temporary, so the file is flushed and closed when this statement ends.
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder / name;
+    // No seed is meant to be empty: no bytes means that an encoder failed. Checked before the
+    // file is opened, so that a good one from an earlier run is not truncated.
+    if (bytes.empty()) throw std::runtime_error("no content for " + path.string());
+    // Binary mode keeps line-end bytes inside pictures and archives from being translated.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (!file) {
+      // A truncated file would pass for a seed. Failing to remove it must not hide the cause.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
     ++written;
   }
   // Hands over to the text overload, which does the counting, so each file is counted once.
@@ -109,8 +123,12 @@
           for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(sample % entries);
         }
         // Alpha values for the leading palette entries: clear, half and opaque. PNG takes entries
-        // past the end of this list as opaque.
+        // past the end of this list as opaque, but allows no more values than there are colours:
+        // the two colours of depth 1 are clear and half.
         transparency = {0, 128, 255};
+        if (transparency.size() > static_cast<std::size_t>(entries)) {
+          transparency.resize(static_cast<std::size_t>(entries));
+        }
       }
       const std::string name =
           "type" + std::to_string(format.colorType) + "-depth" + std::to_string(depth);
@@ -181,10 +199,12 @@
     ++counts[vote.targetName][vote.response];
   }
   // History and score are documents about a single fan, here whoever cast the first vote,
-  // recognised by e-mail address.
+  // recognised by e-mail address. The leaderboard is the one this fan would request.
+  if (votes.empty()) throw std::runtime_error("the scenario has no fan votes");
+  const std::string& fanEmail = votes.front().userEmail;
   std::vector<StoredVote> firstFan;
   for (const StoredVote& vote : votes) {
-    if (vote.userEmail == votes.front().userEmail) firstFan.push_back(vote);
+    if (vote.userEmail == fanEmail) firstFan.push_back(vote);
   }
   corpus.Write("config.json", MatchConfigDocument(urls, "seed", matches));
   corpus.Write("portal-config.json", PortalConfigDocument(urls, "seed"));
@@ -192,10 +212,9 @@
   corpus.Write("season.json", documents.Feed(scenario.targets, counts));
   corpus.Write("history.json", documents.History(matches, firstFan));
   corpus.Write("score.json", documents.Score(matches, firstFan));
-  // Reads the first vote outside any loop, so the scenario must contain at least one fan vote.
   corpus.Write("leaderboard.json",
-               documents.Leaderboard(Standings::Rank(matches, votes, SeasonNow * 1000),
-                                     votes.front().userEmail, {}));
+               documents.Leaderboard(Standings::Rank(matches, votes, SeasonNow * 1000), fanEmail,
+                                     {}));
   corpus.Write("soccer.json", documents.SoccerLeaderboard(scenario.soccerScores, ""));
   // The smallest object: valid JSON in which every field is absent.
   corpus.Write("empty.json", "{}");
@@ -219,31 +238,45 @@
   using Kind = BundleArchiveEntry::Kind;
   const std::string splash = [] {
     const auto png = touchline::platform::EncodePng(PatternTexture(4, 4));
+    // Write would not notice: an archive around an empty picture is not empty itself.
+    if (png.empty()) throw std::runtime_error("cannot encode the splash picture");
     return std::string(png.begin(), png.end());
   }();
-  // An entry is a path, its content (for a link, the target) and a kind, which plain files leave
-  // out.
-  const std::vector<std::pair<std::string, std::vector<BundleArchiveEntry>>> archives = {
+  struct Archive {
+    std::string name;
+    // Whether the run fails when the writer turns the archive down. The ordinary archives are
+    // required; the odd ones may be more than a format can express.
+    bool required;
+    // An entry is a path, its content (for a link, the target) and a kind, which plain files
+    // leave out.
+    std::vector<BundleArchiveEntry> entries;
+  };
+  const Archive archives[] = {
       {"bundle",
+       true,
        {{"assets/images/splash/", "", Kind::Directory},
         {"assets/images/splash/mobile_splash.png", splash},
         {"assets/images/splash/tablet_splash.png", splash}}},
-      {"empty-file", {{"a.txt", ""}}},
-      {"dot-dot", {{"../escape.txt", "x"}}},
-      {"absolute", {{"/etc/escape.txt", "x"}}},
-      {"symlink", {{"link", "/etc/passwd", Kind::SymbolicLink}}},
-      {"hardlink", {{"a.txt", "x"}, {"b.txt", "a.txt", Kind::HardLink}}},
-      {"duplicate", {{"a.txt", "x"}, {"a.txt", "y"}}},
-  };
-  for (const auto& [name, entries] : archives) {
+      {"empty-file", true, {{"a.txt", ""}}},
+      {"dot-dot", false, {{"../escape.txt", "x"}}},
+      {"absolute", false, {{"/etc/escape.txt", "x"}}},
+      {"symlink", false, {{"link", "/etc/passwd", Kind::SymbolicLink}}},
+      {"hardlink", false, {{"a.txt", "x"}, {"b.txt", "a.txt", Kind::HardLink}}},
+      {"duplicate", false, {{"a.txt", "x"}, {"a.txt", "y"}}},
+  };
+  for (const Archive& archive : archives) {
     for (const auto& [format, extension] : {std::pair{BundleArchiveFormat::Tar, ".tar"},
                                             std::pair{BundleArchiveFormat::Zip, ".zip"}}) {
+      const std::string fileName = archive.name + extension;
       std::string error;
-      // A combination the writer turns down is skipped without stopping the run, so the 7 lists in
-      // 2 formats give at most 14 files.
-      if (auto bytes = touchline::platform::WriteBundleArchive(entries, format, &error)) {
-        corpus.Write(name + extension, *bytes);
+      const auto bytes = touchline::platform::WriteBundleArchive(archive.entries, format, &error);
+      if (bytes) {
+        corpus.Write(fileName, *bytes);
+        continue;
       }
+      if (archive.required) throw std::runtime_error("cannot build " + fileName + ": " + error);
+      // Skipped without stopping the run, so the 7 lists in 2 formats give at most 14 files.
+      std::fprintf(stderr, "make_fuzz_corpus: skipped %s: %s\n", fileName.c_str(), error.c_str());
     }
   }
 }
@@ -280,8 +313,8 @@
     if (clip.sound) spec.sound = tone;
     std::string error;
     const auto bytes = touchline::platform::EncodeClip(spec, &error);
-    // Unlike a refused archive, a clip that cannot be encoded ends the whole run, with the
-    // encoder's text as the message.
+    // Like a required archive, a clip that cannot be encoded ends the whole run, here with the
+    // encoder's text alone as the message.
     if (bytes.empty()) throw std::runtime_error(error);
     corpus.Write(clip.name, bytes);
   }
